On a volume card, the used-space bar has the same accent colour whether the disk is half empty or has a few gigabytes left, so a disk about to fill up is easy to miss. A card should warn in two steps: from 90% used with under 50 GB available, and more strongly from 95% used with under 10 GB available. The warning should not rely on colour alone where the capacity line has room for a sign, and screen readers should hear it. Disk images, ISO 9660 discs and unsupported volumes should stay unmarked, and card heights must not change.

The bar on the card is filled with `theme.accent()` whenever `*fraction` is above 0. Only its width depends on the figures, so a disk that is 40% used and one that is 98% used differ in length and in nothing else. The capacity line below it draws the available bytes in `theme.primary()` and the total in `theme.secondary()`, again whatever the values are. The information is present, but the user has to read the figures on each card to find the disk that needs attention.

The accessible description has the same gap. `refreshAccessibility()` passes `capacityText()` through unchanged, so a screen reader gets the figures with no hint that they are bad. Whatever I add to the painting therefore needs a spoken counterpart.

The first decision is when to warn. The fraction alone is tempting, because `usedFraction()` already exists and is clamped to the range 0 to 1. On large disks it misleads, though: a 10 TB disk with 900 GB free is 91% used, and nobody needs a warning about it. Free bytes alone fail the other way, since an empty 8 GB memory stick has less than 10 GB available by nature. I require both conditions, which keeps either case quiet.

I use two levels. The lower one starts at 0.9 used with fewer than 50 GB available, and the upper one at 0.95 used with fewer than 10 GB available. The fraction bounds are inclusive and the byte bounds are exclusive. The upper level is tested first, because every volume that meets it also meets the lower one. The byte limits use decimal units, the same units in which `ByteFormat` writes sizes, so the limits agree with the figures a user reads on the card.

Some volumes are full by design. An attached disk image is often packed to its exact size, and an ISO 9660 disc cannot be written to in ordinary use, so both can report nothing available for good. A permanent warning there would teach people to ignore it. `VolumeEntry` carries `isDiskImage` and `fileSystemType`, so both can be excluded without asking the system anything. A writable disk image goes unmarked as well, which I accept as the quieter mistake.

Unsupported volumes are excluded too. Their cards are drawn disabled and already carry an explanation of why they cannot be scanned, and a second warning would compete with it. A card that is only blocked while another place is scanned keeps its warning, because its disk is just as full during that time.

Take a supported 500 GB disk with 20 GB available. Its fraction is 480 / 500, which is 0.96. At present the bar gets the accent colour and the description ends with the figures. With the new rule, 0.96 passes both fraction bounds, but 20 GB is not below 10 GB, so the disk lands on the lower level. The bar turns to `systemOrange()`, and the description gains the sentence "Low on space" after the figures.

With 8 GB available on the same disk, the fraction is 0.984 and both conditions of the upper level hold. The bar becomes `systemRed()`, and the added words are "Almost full". The 10 TB disk with 900 GB free passes the 0.9 bound but is far above 50 GB, so it keeps the accent colour, and its description is exactly what it is today.

Orange and red are not enough for someone who cannot tell them from the accent colour, so I also want a sign. `SymbolIcons::paint` draws a named symbol in a given tint and keeps the painter's state, and "exclamationmark.triangle" is one of the names its header mentions. The natural place is the start of the capacity line, directly before the available figure it comments on. Painting the word there instead would take much more width from a line that already elides its text.

The sign takes width as well, and on a narrow card it could push the available figure into elision. That would trade the exact number for a symbol, which is a bad bargain. So `geometry()` measures both figures with the fonts that `paintEvent` uses and reserves the square only if the sign, its gap and both texts fit in `inner`. Otherwise the rectangle stays null and the line is laid out as it is now. The colour and the spoken text still carry the warning in that case.

The measuring and the painting have to use identical strings and gaps, or the fit test means nothing. At the moment the two texts are built inline in `paintEvent`, and the gap between them is a literal 8. I move the texts into two small helpers and name the gap, so both functions share them. The wording and the value of 8 stay the same, so an unmarked card paints its capacity line as before.

Height is the other thing to protect. The sign is a square with side `calloutHeight`, placed at the same `y` as the capacity line, and `y` still advances by `calloutHeight` alone. Nothing below the line moves, and `heightForWidth()` should give the same result for a marked and an unmarked volume. That matters because the start screen probably relies on that value to lay out its grid.

All the new helpers can live in the unnamed namespace, since they need only a `VolumeEntry`, a `Theme` and the public static `usedFraction()`. The class gains no member, and callers use the card exactly as they do now. The comment on `usedFraction()` says that `paintEvent` relies on both figures being present. That dependence now belongs to the helpers as well, so the comment has to name them, and the comment on `Geometry` has to mention the new optional part.

Tests can reach most of this through the public surface. The accessible description should be checked for a 500 GB volume with 20 GB, 8 GB and 250 GB available, for the 10 TB case, and for a full volume that is a disk image, an ISO 9660 disc or unsupported. Exactly 90% used with 49 GB free pins the inclusive fraction bound, and 50 GB free at a higher fraction pins the exclusive byte bound. A comparison of `heightForWidth(300)` between a marked and an unmarked volume, alike in everything but their figures, guards the layout. The colour of the bar and the sign are best checked by rendering a card at a wide and a narrow width.

@@ -49,6 +49,54 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The gaps of the capacity line: between its two figures, and between the warning sign and the
+// figure that follows it.
+constexpr int figureGap = 8;
+constexpr int signGap = 4;
+
+// A volume is short of room only when both its used fraction and its available bytes say so. The
+// fraction alone would mark a 10 TB disk with 900 GB free, the bytes alone an empty memory stick.
+constexpr double lowFraction = 0.9;
+constexpr double scarceFraction = 0.95;
+constexpr std::int64_t lowAvailable = 50'000'000'000;
+constexpr std::int64_t scarceAvailable = 10'000'000'000;
+
+enum class RoomLeft { ample, low, scarce };
+
+// Disk images and ISO 9660 discs are usually full by design, and the card of an unsupported volume
+// already explains itself, so none of them is ever marked.
+RoomLeft roomLeft(const VolumeEntry& volume) {
+    if (volume.isDiskImage || volume.unsupportedReason || volume.fileSystemType == "iso9660") return RoomLeft::ample;
+    const auto fraction = VolumeCard::usedFraction(volume);
+    if (!fraction) return RoomLeft::ample;
+    const std::int64_t available = *volume.availableBytes;
+    if (*fraction >= scarceFraction && available < scarceAvailable) return RoomLeft::scarce;
+    if (*fraction >= lowFraction && available < lowAvailable) return RoomLeft::low;
+    return RoomLeft::ample;
+}
+
+// The colour of the used part of the bar and of the warning sign.
+QColor roomColor(RoomLeft room, const Theme& theme) {
+    if (room == RoomLeft::scarce) return theme.systemRed();
+    if (room == RoomLeft::low) return theme.systemOrange();
+    return theme.accent();
+}
+
+// The warning in words, for assistive tools; empty when there is nothing to warn about.
+std::string roomWord(RoomLeft room) {
+    if (room == RoomLeft::scarce) return localized("Almost full");
+    if (room == RoomLeft::low) return localized("Low on space");
+    return {};
+}
+
+// The two figures of the capacity line, shared by geometry(), which measures them, and paintEvent,
+// which draws them. To be called only for a volume with a used fraction.
+QString availableText(const VolumeEntry& volume) {
+    return qs(localized("%1 available", {bytes(*volume.availableBytes)}));
+}
+
+QString totalText(const VolumeEntry& volume) { return qs(localized("of %1", {bytes(*volume.totalBytes)})); }
+
 // Measures the text in a box far taller than needed, so that only the width forces line breaks,
 // then caps the result at maxLines lines. Text beyond the cap is cut off when it is drawn into a
 // rectangle of this height. A width below 1 is raised to 1.
@@ -62,7 +110,8 @@
 
 // The layout of one card at one width, in widget coordinates. Parts that the content does not call
 // for keep their defaults, a null rectangle or a divider of -1, and paintEvent tests those
-// defaults to decide whether to draw the covered folders, the divider and the reason.
+// defaults to decide whether to draw the warning sign, the covered folders, the divider and the
+// reason. The warning sign is also left out when the card is too narrow for it.
 struct VolumeCard::Geometry {
     QRect icon;
     QRect name;
@@ -71,6 +120,7 @@
     QRect word;
     QRect bar;
     QRect capacity;
+    QRect warning;
     QRect covered;
     QRect reason;
     int divider = -1;
@@ -172,7 +222,8 @@
 
 // Total 1000 with 250 available gives 0.75. More available than total would be negative and
 // becomes 0. A total below 1 gives no value, which also keeps the division away from zero. A
-// result therefore implies that both figures are present, and paintEvent relies on that.
+// result therefore implies that both figures are present, and roomLeft(), availableText() and
+// totalText() rely on that.
 std::optional<double> VolumeCard::usedFraction(const VolumeEntry& volume) {
     if (!volume.totalBytes || *volume.totalBytes < 1 || !volume.availableBytes) return std::nullopt;
     const double total = static_cast<double>(*volume.totalBytes);
@@ -266,6 +317,14 @@
         y += 6 + 5;
     }
     g.capacity = QRect(padding, y, inner, calloutHeight);
+    if (roomLeft(content_.volume) != RoomLeft::ample) {
+        // The sign stands inside the capacity line and adds no height. It gives way when it would
+        // force the available figure to be elided; the colour of the bar still warns then.
+        const QFont totalFont = Theme::monospacedDigitFont(Theme::TextStyle::callout);
+        const int figures = QFontMetrics(calloutFont).horizontalAdvance(availableText(content_.volume)) + figureGap +
+                            QFontMetrics(totalFont).horizontalAdvance(totalText(content_.volume));
+        if (calloutHeight + signGap + figures <= inner) g.warning = QRect(padding, y, calloutHeight, calloutHeight);
+    }
     y += calloutHeight;
 
     if (const auto covered = coveredText(content_.coveredFolders); !covered.empty()) {
@@ -362,8 +421,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(track);
         painter.drawRoundedRect(g.bar, 3, 3);
+        const QColor tint = roomColor(roomLeft(volume), theme);
         if (*fraction > 0) {
-            painter.setBrush(theme.accent());
+            painter.setBrush(tint);
             QRectF used(g.bar);
             // Never narrower than the bar is high, so the rounded ends keep their shape: 1% of a
             // 268 pixel bar would be 2.68 and is drawn as 6, while 75% is drawn as 201.
@@ -373,19 +433,24 @@
         painter.setBrush(Qt::NoBrush);
         const QFont strong = Theme::monospacedDigitFont(Theme::TextStyle::callout, Theme::Weight::medium);
         const QFont plain = Theme::monospacedDigitFont(Theme::TextStyle::callout);
-        const QString total = qs(localized("of %1", {bytes(*volume.totalBytes)}));
+        const QString total = totalText(volume);
         const int totalWidth = QFontMetrics(plain).horizontalAdvance(total);
         painter.setFont(plain);
         painter.setPen(theme.secondary());
         painter.drawText(g.capacity, Qt::AlignRight | Qt::AlignVCenter, total);
+        int indent = 0;
+        if (!g.warning.isNull()) {
+            SymbolIcons::paint(painter, "exclamationmark.triangle", QRectF(g.warning), tint);
+            indent = g.warning.width() + signGap;
+        }
         painter.setFont(strong);
         painter.setPen(theme.primary());
-        // The total is drawn first at the right, and the available figure gets what remains less a
-        // gap of 8, so it is elided instead of running into the total.
-        const QRect left = g.capacity.adjusted(0, 0, -(totalWidth + 8), 0);
+        // The total is drawn first at the right, and the available figure gets what remains after
+        // the warning sign, if there is one, less figureGap, so it is elided instead of running
+        // into the total.
+        const QRect left = g.capacity.adjusted(indent, 0, -(totalWidth + figureGap), 0);
         painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(strong).elidedText(qs(localized("%1 available", {bytes(*volume.availableBytes)})),
-                                                         Qt::ElideRight, left.width()));
+                         QFontMetrics(strong).elidedText(availableText(volume), Qt::ElideRight, left.width()));
     } else {
         const QFont plain = Theme::monospacedDigitFont(Theme::TextStyle::callout);
         painter.setFont(plain);
@@ -460,7 +525,10 @@
 // capacity from here. It reads content_ and must run after a new content is stored.
 void VolumeCard::refreshAccessibility() {
     setAccessibleName(qs(localized("Scan %1", {content_.volume.name})));
-    setAccessibleDescription(qs(content_.volume.capacityText()));
+    std::string description = content_.volume.capacityText();
+    // The bar's colour and the warning sign are only painted, so the warning is put in words here.
+    if (const auto word = roomWord(roomLeft(content_.volume)); !word.empty()) description += ". " + word;
+    setAccessibleDescription(qs(description));
 }
 
 }  // namespace ferrowind
